The raster tests tidy up by hand at the end of each body, so a fatal assertion part-way through ContextStack, SubRastersPointAtTheTopLevelRaster or FileSizesFollowTheTextureCaps skips the cleanup and leaves rasters alive or a file in the temporary directory. A scratch file that cannot be created crashes the run instead of failing a check. After a scripted refusal, nothing checks that creating, clearing or reading works again. Please make that cleanup happen however those tests end, report an uncreatable file as a test failure, and check that each refused operation succeeds once the device accepts again.

The cleanup in these tests is ordinary code at the bottom of the body. In ContextStack, the last lines pop the context and destroy a and b, but above them stands ASSERT_EQ(rw_raster_push_context(b), b). A failing ASSERT returns from the test body at once, so the two destroy calls never run. The fixture then terminates the engine with two rasters still alive, and whatever follows from that could distract from the real failure.

Files have the same problem, and they outlive the process. FileSizesFollowTheTextureCaps removes its file with std::remove after the loop over the caps cases. That loop probably stops with a fatal assertion when a read gives no raster, and then the file stays in the temporary directory. The process id is part of the name, so a later run normally picks another name and does not clean up the old file.

Creating the file is fragile too. The result of std::fopen goes straight into std::fclose. If the temporary directory is full or not writable, std::fopen returns null, and closing a null FILE pointer is undefined behaviour that usually ends in a crash. The person running the tests should see a failed check with the path in it.

The fixture is the natural place for the cleanup, because Google Test calls TearDown whether the body finishes or returns early. I give Rasters two lists, one of rasters and one of file names, and a TearDown that empties both before it calls the base class. That order matters: the base TearDown calls rw_term, and the rasters have to be destroyed while the engine still exists.

I considered a unique_ptr with a custom deleter for the rasters. It would work, but these tests compare and pass raw pointers in almost every line, so nearly all of them would need a get() call. A small keep function that records the pointer and returns it leaves the test lines readable. It ignores null, so it can wrap a call whose result is then checked.

Destruction order needs care in SubRastersPointAtTheTopLevelRaster. Today a loop destroys leaf, mid, owning and top, with a comment that sub-rasters go before the raster they point into. The creation order is top, mid, leaf, owning. Walking the list backwards gives owning, leaf, mid, top, so both sub-rasters still go before top. I move the reason for this order into TearDown, where it now applies.

That test also writes mid->flags right after the creations without checking any pointer. A failed creation would therefore crash. I add a fatal null check over all four rasters before the first write, and the same check for a and b in ContextStack. Fatal checks are safe there precisely because the rasters created so far are already recorded for TearDown.

The refusals are the other piece of manual bookkeeping. Each one writes 0 into script().slotAnswer, makes a call and writes 1 back. A scoped Refusal object that remembers the earlier answer and restores it in its destructor is a better fit, since the block shows exactly which calls are refused. This one does not belong in TearDown, because the answer has to come back in the middle of a test, before the later calls.

The comment in FailedFileReadsSayWhy says that the answer is restored so that later tests find an accepting back end. That reason is not right: the fixture resets the script before every test, and the reset sets every slot answer to 1. The restoration matters only within the same test. The table loop there needs a conditional refusal, so I use a std::optional<Refusal> declared inside the loop body. It holds a refusal only when c.formatRefused is true, and it ends with each case.

The refusal checks also lack a counterpart. rw_raster_create(8, 8, 0, 4) gives null while the create slot refuses, but the same call is not repeated with the slot accepting. If those arguments were rejected for some unrelated reason, the present check would still pass. With the new lines the call gives null inside the block and must give a raster right after it, so the difference comes from the device's answer.

ContextStack gets the same treatment. With b pushed and kStdSetRasterContext answering 0, rw_raster_clear(a, 0) gives 0 and b stays current. The existing comment says that nothing is cleared, and I turn that into a check by comparing the call count of kStdRasterClear before and after. Once the refusal ends, rw_raster_clear(a, 0x55667788) must give 1, the clear slot must have received 0x55667788, and b must be current again.

The final pop in that test is currently an unchecked call. I expect it to return b and then expect the placeholder as the current context. If a refused or a successful clear left an extra entry on the stack, this is where it would show. Both expectations match what the pops of a and b must already satisfy when nothing else is pushed.

For the failed reads, the control is one plain read of the present file after the loop. Nothing refuses at that point, so the read must return a raster, which shows that the file and the registered reader were usable all along. I set textureCaps to 5 first so that the read does not depend on the caps the scripted device starts with. The engine probably works the caps out again at every start, so the value should not reach another test.

Two things stay deliberately small. The loop in the file-size test keeps its own rw_raster_destroy(r), because the checks just above it are EXPECTs, which do not leave the body, and each raster is finished with after its case. The file names also keep their form: the process id followed by .fake, .fake.gone.fake or .fake.xyz. The missing name is built without creating anything, so its cases still exercise a file that is not there.

@@ -7,18 +7,66 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "testing/engine_fixture.h"
 
 namespace {
 
+// Makes one slot of the scripted device refuse until the end of the enclosing scope, then puts
+// the earlier answer back.
+class Refusal {
+ public:
+  explicit Refusal(rw::StandardSlot slot) : answer_(rwtest_script()->slotAnswer[slot]), before_(answer_) {
+    answer_ = 0;
+  }
+  ~Refusal() { answer_ = before_; }
+  Refusal(const Refusal&) = delete;
+  Refusal& operator=(const Refusal&) = delete;
+
+ private:
+  std::int32_t& answer_;
+  const std::int32_t before_;
+};
+
 // The engine is started for each test; script() reads what the scripted device last received for
-// each slot and sets what it answers.
+// each slot and sets what it answers. Kept rasters and scratch files go in TearDown, which also
+// runs when a failed ASSERT leaves the test early.
 class Rasters : public rwtest::StartedEngine {
  protected:
+  void TearDown() override {
+    // Newest first, so that sub-rasters go before the raster they point into.
+    for (auto r = rasters_.rbegin(); r != rasters_.rend(); ++r) rw_raster_destroy(*r);
+    for (const std::string& file : files_) std::remove(file.c_str());
+    rwtest::StartedEngine::TearDown();
+  }
+
   rwtest::Script& script() { return *rwtest_script(); }
+
+  // Hands the raster to TearDown and returns it; null passes through.
+  rw::Raster* keep(rw::Raster* r) {
+    if (r) rasters_.push_back(r);
+    return r;
+  }
+
+  // Creates an empty file in the temporary directory and returns its path. The process id keeps
+  // the name apart from other test processes that share the directory.
+  std::string empty_file(const std::string& ending) {
+    const std::string name = std::filesystem::temp_directory_path() / ("rw" + std::to_string(getpid()) + ending);
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << "cannot create " << name;
+    if (!file) return name;
+    files_.push_back(name);
+    std::fclose(file);
+    return name;
+  }
+
+ private:
+  std::vector<rw::Raster*> rasters_;
+  std::vector<std::string> files_;
 };
 
 TEST_F(Rasters, CreateDropsThePixelFormatAndAsksTheBackEnd) {
@@ -34,11 +82,12 @@
   EXPECT_EQ(rw_raster_get_num_levels(r), 1);
   EXPECT_EQ(script().slotCalls[rw::kStdRasterGetMipLevels], asked) << "no mip flag, no question";
 
-  // Answer 0 makes the create slot refuse; it is set back to 1 so the later calls in this test
-  // succeed.
-  script().slotAnswer[rw::kStdRasterCreate] = 0;
-  EXPECT_EQ(rw_raster_create(8, 8, 0, 4), nullptr) << "a refusal leaves no raster";
-  script().slotAnswer[rw::kStdRasterCreate] = 1;
+  // The same call fails while the create slot refuses and succeeds afterwards.
+  {
+    const Refusal refusal(rw::kStdRasterCreate);
+    EXPECT_EQ(rw_raster_create(8, 8, 0, 4), nullptr) << "a refusal leaves no raster";
+  }
+  EXPECT_NE(keep(rw_raster_create(8, 8, 0, 4)), nullptr) << "the refusal is over";
 
   EXPECT_NE(rw_raster_lock(r, 2, 1), nullptr);
   // Level 2 and mode 1 pack into 1 + 2 * 256.
@@ -51,8 +100,10 @@
   ASSERT_NE(placeholder, nullptr) << "never null, even with nothing pushed";
   // The placeholder carries only the no-storage flag set when the module opens.
   EXPECT_EQ(placeholder->flags, 0x80);
-  rw::Raster* a = rw_raster_create(4, 4, 0, 4);
-  rw::Raster* b = rw_raster_create(4, 4, 0, 4);
+  rw::Raster* a = keep(rw_raster_create(4, 4, 0, 4));
+  rw::Raster* b = keep(rw_raster_create(4, 4, 0, 4));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(rw_raster_push_context(a), a);
   EXPECT_EQ(rw_raster_push_context(b), b);
   EXPECT_EQ(rw_raster_get_current_context(), b);
@@ -71,22 +122,30 @@
 
   // A refused context pops nothing of the caller's.
   ASSERT_EQ(rw_raster_push_context(b), b);
-  // The device now refuses every context switch, so the push inside rw_raster_clear fails before
-  // anything is cleared or popped.
-  script().slotAnswer[rw::kStdSetRasterContext] = 0;
-  EXPECT_EQ(rw_raster_clear(a, 0), 0);
-  script().slotAnswer[rw::kStdSetRasterContext] = 1;
+  {
+    // The device now refuses every context switch, so the push inside rw_raster_clear fails before
+    // anything is cleared or popped.
+    const Refusal refusal(rw::kStdSetRasterContext);
+    const int cleared = script().slotCalls[rw::kStdRasterClear];
+    EXPECT_EQ(rw_raster_clear(a, 0), 0);
+    EXPECT_EQ(script().slotCalls[rw::kStdRasterClear], cleared) << "nothing was cleared";
+  }
   EXPECT_EQ(rw_raster_get_current_context(), b);
-  rw_raster_pop_context();
-  rw_raster_destroy(a);
-  rw_raster_destroy(b);
+
+  // With the device accepting again, a clear of another raster goes through and gives b back.
+  EXPECT_EQ(rw_raster_clear(a, 0x55667788), 1);
+  EXPECT_EQ(script().slotN[rw::kStdRasterClear], 0x55667788);
+  EXPECT_EQ(rw_raster_get_current_context(), b);
+  EXPECT_EQ(rw_raster_pop_context(), b);
+  EXPECT_EQ(rw_raster_get_current_context(), placeholder) << "no clear left an entry behind";
 }
 
 TEST_F(Rasters, SubRastersPointAtTheTopLevelRaster) {
-  rw::Raster* top = rw_raster_create(64, 64, 0, 2);
-  rw::Raster* mid = rw_raster_create(32, 32, 0, 0x80 | 2);
-  rw::Raster* leaf = rw_raster_create(8, 8, 0, 0x80 | 2);
-  rw::Raster* owning = rw_raster_create(8, 8, 0, 2);
+  rw::Raster* top = keep(rw_raster_create(64, 64, 0, 2));
+  rw::Raster* mid = keep(rw_raster_create(32, 32, 0, 0x80 | 2));
+  rw::Raster* leaf = keep(rw_raster_create(8, 8, 0, 0x80 | 2));
+  rw::Raster* owning = keep(rw_raster_create(8, 8, 0, 2));
+  for (rw::Raster* r : {top, mid, leaf, owning}) ASSERT_NE(r, nullptr);
   // The flags field is set directly because raster_sub_raster checks this field, not the creation
   // flags.
   mid->flags = 0x80;
@@ -100,8 +159,6 @@
   EXPECT_EQ(x, 11);
   EXPECT_EQ(y, 22);
   EXPECT_EQ(rw_raster_sub_raster(owning, top, 0, 0, 8, 8), nullptr) << "needs the no-storage flag";
-  // Sub-rasters go before the raster they point into.
-  for (rw::Raster* r : {leaf, mid, owning, top}) rw_raster_destroy(r);
 }
 
 // Ignores the name and always returns a 300x100 image at depth 32, whatever the file holds.
@@ -112,11 +169,8 @@
 
 TEST_F(Rasters, FileSizesFollowTheTextureCaps) {
   rw::image_register_format("fake", read_300x100, nullptr);
-  // The process id keeps the file name apart from other test processes that share the temporary
-  // directory.
-  const std::string name = std::filesystem::temp_directory_path() / ("rw" + std::to_string(getpid()) + ".fake");
-  // The file only needs to exist and be empty, because the registered reader never looks at it.
-  std::fclose(std::fopen(name.c_str(), "wb"));
+  // The file only needs to exist, because the registered reader never looks at it.
+  const std::string name = empty_file(".fake");
   struct Case {
     std::int32_t caps, width, height;
   };
@@ -133,16 +187,13 @@
     EXPECT_EQ(script().setImageHeight, c.height);
     rw_raster_destroy(r);
   }
-  std::remove(name.c_str());
 }
 
 TEST_F(Rasters, FailedFileReadsSayWhy) {
   rw::image_register_format("fake", read_300x100, nullptr);
-  const std::string present = std::filesystem::temp_directory_path() / ("rw" + std::to_string(getpid()) + ".fake");
-  const std::string missing = present + ".gone.fake";
-  const std::string unknown = present + ".xyz";
-  std::fclose(std::fopen(present.c_str(), "wb"));
-  std::fclose(std::fopen(unknown.c_str(), "wb"));
+  const std::string present = empty_file(".fake");
+  const std::string missing = present + ".gone.fake";  // never created
+  const std::string unknown = empty_file(".fake.xyz");
   struct Case {
     const char* what;
     rw::Raster* (*read)(const char* name);
@@ -162,17 +213,19 @@
       {"format refused, explicit", explicitFlags, present, true, static_cast<std::int32_t>(0x80000009u)},
   };
   for (const Case& c : cases) {
-    // Only the format-refused cases make the back end say no to the format request.
-    script().slotAnswer[rw::kStdImageFindRasterFormat] = c.formatRefused ? 0 : 1;
+    // Only the format-refused cases make the back end say no to the format request, each for its
+    // own pass through the loop.
+    std::optional<Refusal> refusal;
+    if (c.formatRefused) refusal.emplace(rw::kStdImageFindRasterFormat);
     // Drops any earlier error so the check below sees only this read's code.
     rw::error_take();
     EXPECT_EQ(c.read(c.name.c_str()), nullptr) << c.what;
     EXPECT_EQ(rw::error_take().code, c.code) << c.what;
   }
-  // Restored so later tests find a back end that accepts formats.
-  script().slotAnswer[rw::kStdImageFindRasterFormat] = 1;
-  std::remove(present.c_str());
-  std::remove(unknown.c_str());
+  // With nothing refused the present file reads, so neither the file nor its reader was at fault.
+  // Caps 5 keep the image size, whatever caps the device started with.
+  rw::g_lib.textureCaps = 5;
+  EXPECT_NE(keep(rw_raster_read(present.c_str())), nullptr) << "the refusal is over";
 }
 
 }  // namespace
